Some baseline server tests handle a misbehaving server badly. When the server ignores a call that breaks the contract and leaves the connection open, the test still passes, because a receive timeout looks the same as a closed connection. An unreadable reply on the bystander connection is dereferenced without a check. A server that keeps running without socket activation hangs the test forever and is left behind. Each of these should be an ordinary test failure, reached in bounded time and with no process left over, because the benchmark ratios rely on these tests to catch such servers.

These tests exist to catch a baseline server that departs from the service's behaviour, so what matters most is what they do when the server is wrong. With that question in mind I find three weak spots. One check accepts a server that does nothing, one dereferences a reply that may not be there, and one waits without any bound.

The first is in the contract test. The offender sends a bad call and the test expects `nextBody` to throw `LoadError`, on the reasoning that the connection must end without a reply. However, `ClientConnection` throws that same type when a receive stalls past the connection's timeout, as well as when the peer closes. The expectation therefore holds for a server that closes the connection and equally for one that silently ignores the bad call.

Take the "unknown kind" case against a server that drops the call and keeps the socket open. Under the present lines `nextBody` blocks for the 30 seconds of `kTimeout`, throws `LoadError`, and `EXPECT_THROW` is satisfied. The bystander then gets its answer with ID 1 and the case is green. The only symptom is a slow run, which nobody is obliged to notice, although the test's name says that the connection is closed.

I need to tell an ended connection from a stalled one. Matching the exception's text would tie the test to wording that the client's interface does not promise, and a separate exception type would mean changing the client itself. Elapsed time is enough: a stall cannot surface before the receive timeout has run, whereas a server that closes the connection does so as soon as it has read the bad bytes.

I do not compare against `kTimeout` itself. Socket timeouts are kept at the kernel's timer granularity, so a stalled receive could return a moment before a full 30 seconds on the steady clock and slip under the limit. Half of `kTimeout`, which is 15 seconds, leaves a wide margin on both sides. It is far longer than a close should need on a loaded machine, and far shorter than any stall. In the "unknown kind" example the measured wait is about 30000 ms, which is not below 15000 ms, so the case fails and the message gives the time.

The `EXPECT_THROW` stays exactly as strict as it is now, and the time limit is an additional condition. A server that wrongly answers the offender still fails because nothing is thrown. The helper uses `EXPECT` rather than `ASSERT`, so the loop goes on and reports every kind of bad call that is ignored. In the worst case all five cases stall, which costs about 150 seconds, but that is bounded and happens only with a broken server.

The second weak spot is a few lines further down in the same loop. `readReply` returns an optional, and the bystander check applies `->callID` to it directly. If the server sends the bystander a body that the strict reader rejects, the optional is empty and the dereference is undefined behaviour. The test might then compare garbage or crash, and a crash would take the remaining tests in the binary with it. I store the result and assert that it has a value before comparing the ID with 1. An `ASSERT` is right here, because without a reply there is no ID to look at.

The third weak spot is the test that starts the binary without socket activation. It reads the child's standard error until end of file and then calls `waitpid` with no flags. Both calls block for as long as the child lives. The behaviour under test is that the child refuses to run, so the interesting failure is precisely a child that does not exit, and in that case the test never gets as far as a check. This also contradicts the comment on `kTimeout`, which claims one bound for every exit wait in these tests.

Suppose the baseline accepted `LISTEN_FDS=1` with `LISTEN_PID=1`, wrote nothing and kept running. Under the present lines the first `read` never returns, because the child still holds the write end of the pipe. Under the new lines `poll` waits up to 30000 ms and reports nothing, the loop sees that the deadline has passed, and an empty string comes back. The non-blocking `waitpid` then returns 0, the deadline is already over, the child is killed and reaped, and the assertion that a status exists fails with a clear message.

I considered starting this child through `ActivatedServer`, which already has a bounded `waitForExit`, but that class always provides socket activation, and its absence is the whole point of this test. The direct `posix_spawn` therefore stays, and two small helpers bound the waits: one gathers output up to a deadline and the other reaps the child by a deadline. They share a single deadline computed once after the spawn, so the two waits together stay within `kTimeout` instead of each getting a full allowance.

Some details in these helpers matter. A `poll` that returns zero or is interrupted by a signal simply goes round again, and the deadline check at the top decides whether to stop. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop with a zero timeout. When the child exits, `poll` reports the hang-up, `read` returns 0 and the text gathered so far is returned, just as the present loop does at end of file.

For reaping, `waitpid` with `WNOHANG` is tried before the deadline is examined, so a child that has already ended is always reported with its real status, even if the output used up all the time. Between attempts the helper sleeps for 5 ms, which is cheap because the child has normally exited by the time its standard error reaches end of file. Only a child still running at the deadline receives `SIGKILL`, and the blocking `waitpid` after it is safe because that signal cannot be ignored. The read end of the pipe is closed after reaping, so a child that is still writing is not ended by `SIGPIPE` and given a misleading status.

For a server that refuses correctly, the checks ask for what they ask now: a normal exit with a non-zero status, the words "socket activation" on standard error, and a single newline at the end. I also add `describeStatus` to the status check, so that a child killed by a signal can be told from one that exited with 0. The fixture's clean-exit check already reports its status this way.

The support code is small. `poll.h` and `signal.h` are needed for the new calls, along with `optional` and `thread` from the standard library. The comment on `kTimeout` gains the output wait, since that is now bounded too. A correct server should pass as quickly as before, and the way to confirm the rest is to run these tests against a baseline deliberately altered to ignore a bad call or to skip its activation check.

@@ -2,6 +2,8 @@
 // service, frame for frame, and end like it, or the ratios compare unlike things.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/load/activated_server.h"
@@ -22,8 +26,13 @@
 using namespace std::chrono_literals;
 namespace frames = bench::frames;
 
-// One bound for every connect, reply and exit wait in these tests.
+// One bound for every connect, reply, output and exit wait in these tests.
 constexpr auto kTimeout = 30s;
+
+// How soon the server must end a connection that breaks the contract. It is well under kTimeout,
+// at which a receive gives up with the same LoadError, so that a connection the server merely
+// ignores cannot pass for one it closed.
+constexpr auto kCloseLimit = kTimeout / 2;
 
 // Drops the header so an encoded frame compares with what nextBody returns; the frame must be at
 // least kHeaderSize bytes long.
@@ -33,6 +42,50 @@
 
 std::vector<std::byte> asVector(std::span<const std::byte> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Expects the server to end `connection` without a reply. nextBody throws LoadError for a stalled
+// connection as well as for an ended one; only the time it took tells the two apart.
+void expectClosedWithoutReply(bench::ClientConnection& connection) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(connection.nextBody(), bench::LoadError);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < kCloseLimit)
+      << "the connection was not closed in time; waited "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+}
+
+// Gathers what arrives on `fd` until end of file, or until `deadline` if that comes first.
+std::string readUntilEnd(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string said;
+  char buffer[512];
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return said;
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing yet, or interrupted by a signal: the deadline decides whether to go on.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return said;
+    said.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps `child` and returns its waitpid status. A child still running at `deadline` is killed and
+// reaped, and the result is then empty, as it is when waitpid fails.
+std::optional<int> reapBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) return status;
+    if (reaped < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return std::nullopt;
 }
 
 class BaselineServerTest : public testing::Test {
@@ -149,12 +202,13 @@
     SCOPED_TRACE(c.name);
     auto offender = connect();
     offender->send(c.bytes);
-    // The offender's connection must end without a reply, which nextBody reports as LoadError.
-    EXPECT_THROW(offender->nextBody(), bench::LoadError);
+    expectClosedWithoutReply(*offender);
     bystander->send(good);
     // The good call's ID is 1, so a reply carrying it shows the bystander connection survived the
     // offender.
-    EXPECT_EQ(frames::readReply(bystander->nextBody())->callID, 1u);
+    const auto reply = frames::readReply(bystander->nextBody());
+    ASSERT_TRUE(reply.has_value()) << "the bystander's reply is malformed";
+    EXPECT_EQ(reply->callID, 1u);
   }
   bystander->close();
   expectCleanExit();
@@ -201,14 +255,15 @@
     ASSERT_EQ(::posix_spawn(&child, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    std::string said;
-    char buffer[512];
-    // Reads until end of file, gathering everything the child wrote to standard error.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0;) said.append(buffer, n);
+    // Output and exit share one deadline, so a server that runs on instead of refusing fails the
+    // test rather than hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    const std::string said = readUntilEnd(pipeFds[0], deadline);
+    const std::optional<int> status = reapBy(child, deadline);
+    // Closed only now, so that a child still writing is not ended by SIGPIPE.
     ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    ASSERT_TRUE(status.has_value()) << "the server did not exit; it said: " << said;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << bench::describeStatus(*status);
     EXPECT_NE(said.find("socket activation"), std::string::npos) << said;
     // The message must be a single line: its only newline is its last character.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
